Some neighbouring pieces of the interface have no space between them. On the menu, the box for the words TAP TO PLAY begins underneath the play sign, and an upgrade card's price begins exactly where its coin ends, so a long price runs right up against the coin. In the HUD, on a canvas of the reference width, the TOTAL and THIS LEVEL counters touch and read as one long pill. Each of these pairs should have a clear gap. The Watch pill already looks right and should stay as it is, as should the TOTAL counter and the settings gear.

All three faults come from the same kind of arithmetic: a position and a size are written as literals, and nothing relates them to the neighbour they have to avoid. The Watch pill is the one place where the sum for a label beside an icon is worked out in a comment. Its icon ends at 56 and its text starts at 70, which leaves 14 between them. The TAP TO PLAY prompt and the price pill use the same construction with other numbers, and there the sum does not come out.

For the prompt, the pill is 460 wide. The play sign has its middle at 70 and is 60 wide, so it covers 40 to 100 from the pill's left edge. The label covers the pill, then loses 120 in width and moves 30 to the right. It is therefore 340 wide around 260 and runs from 90 to 430, so its first 10 units lie under the sign. Because the text is centred in its box, the letters only reach the sign if they nearly fill the box. Still, the box permits it, and shrinking text that is too wide does not help, since the shrunk text fills that same box.

The price pill is 170 wide. The coin has its middle at 30 and is 44 wide, so it covers 8 to 52. The label loses 60 and moves 22, which gives a box of 110 from 52 to 162. The gap is exactly zero. A short price such as the initial 110 probably looks fine, because centring leaves air on both sides. A price long enough to fill the box starts at the coin's edge, and prices presumably grow as upgrades are bought.

The HUD's fault is between two separate counters. TOTAL is anchored to the left edge with its middle at kTopRowInset, which is 140, and THIS LEVEL is anchored to the centre with no offset. A counter's pill is 220 wide, so on the 720 reference width TOTAL covers 30 to 250 and THIS LEVEL covers 250 to 470. They meet at 250. This is not a rare screen shape: the canvas is 720 wide on any screen of 9:16 or taller, which includes most phones held upright.

For the labels I want one small helper that takes the icon's RectTransform and works out where the text may start. The left margin is the icon's middle plus half its width plus a gap, and the right margin is given by the caller. For a label that stretches over its pill, the width change is then minus the sum of the two margins, and the shift is half their difference. Correcting the literals in place would be shorter, but it would leave the same trap for the next person who moves an icon. Place already returns the RectTransform, so the helper can read the icon's real position instead of having the numbers repeated to it.

The Watch pill is a good check of the formula. Its icon ends at 38 + 18 = 56, a gap of 14 gives a left margin of 70, and its text now ends 26 short of the right edge. The helper gives a shift of (70 - 26) / 2 = 22 and a width change of -96, which are exactly today's values. Its label also has a height change of -20. The helper leaves the height alone, so the Watch code has to set that value itself, and the result is identical to what is there now.

With the same gap of 14 and its present right margin of 30, the prompt's text box runs from 114 to 430. That is a shift of 42 and a width of 316 instead of 340. If the words at size 50 turn out wider than 316, the label draws them slightly smaller, which I accept in exchange for a clean separation. The sign and the pill keep their places, so the focus ring drawn around the prompt is unaffected.

A gap of 14 would be too much for the price pill, because width is scarce there and a long price would shrink sooner. The coin stands 8 from the left end and the text box ends 8 from the right end, so a gap of 8 matches both. The box then runs from 60 to 162, a shift of 26 and a width of 102, which costs the price only 8 units. That is why the gap is a parameter of the helper and not fixed inside it.

For the counters I considered moving TOTAL to the left, but it stands only 30 from the edge, and its inset is shared with the Watch pill, so changing it would disturb more than the HUD. Centring THIS LEVEL between TOTAL and the gear would need a shift of 69, which looks plainly off-centre on a wide canvas. A shift of 20 is enough: the counter then covers 270 to 490 on the reference width. The gear is 84 wide with its middle 70 from the right edge, so it begins at 608 and 118 units remain free before it.

I prefer to derive that shift from the inset, the counter's width, the wanted gap and half the reference width, so that it follows if the inset or the pill's size changes. THIS LEVEL stays anchored to the centre. On a canvas wider than 720 the left-anchored TOTAL therefore falls further behind it, and the gap grows by half the additional width. A canvas narrower than 720 does not occur, because the scaling always fits the whole reference size on screen.

The helper rests on two assumptions: the icon is anchored to the pill's left edge with its pivot in the middle, and the label stretches across the whole pill. All three uses satisfy them. The labels come from AddLabel, which covers the parent's rectangle, or from AddButton, whose label the Watch code already treats as stretched. The condition belongs in the helper's comment, since a label pinned to a point would get a negative width.

A test should build the menu and the HUD on the reference canvas and compare WorldRect results. The prompt's text should start 14 past the play sign, the price 8 past the coin on all the cards, and THIS LEVEL 20 past TOTAL while ending before the gear. It should also pin the Watch label's rectangle at its present 70 to 194 within the pill. A second HUD case on a wider canvas would confirm that the counters' gap grows there.

@@ -44,6 +44,16 @@
 constexpr float kTopRowY = -70.0f;
 // The TOTAL counter's middle from the left edge, and the Watch pill's from the right.
 constexpr float kTopRowInset = 140.0f;
+// Between the TOTAL and THIS LEVEL counters on a canvas of the reference width.
+constexpr float kCounterGap = 20.0f;
+// The THIS LEVEL counter's middle from the canvas's. On the reference width of 720 the TOTAL
+// counter ends at 140 + 110 = 250, just where a counter in the exact middle would start, so this
+// one stands 140 + 220 + 20 - 360 = 20 to the right. A wider canvas only widens the gap.
+constexpr float kLevelMoneyX = kTopRowInset + kCounterSize.x + kCounterGap - Engine::UI::kReferenceWidth * 0.5f;
+// Between an icon at a pill's left end and the words beside it.
+constexpr float kIconGap = 14.0f;
+// The same on the narrow price pill: as much as the coin keeps from the pill's left end.
+constexpr float kCoinGap = 8.0f;
 // Places are middles measured down from the top edge. The level circles, 100 high, cover -140 to
 // -240, and the gauge, 26 high, covers -257 to -283, which leaves 17 between the rows.
 constexpr float kLevelRowY = -190.0f;
@@ -109,6 +119,17 @@
   return {&hand->GetTransform(), ringImage};
 }
 
+// Fits a pill's label beside the icon at the pill's left end: the label starts `gap` after the
+// icon and ends `right` short of the pill's right end. The label must stretch over the pill, and
+// the icon must be placed by its middle from the pill's left edge. The label's height is kept.
+void PlaceBesideIcon(Engine::UI::Label& label, const Engine::UI::RectTransform& icon, float gap, float right) {
+  const float left = icon.anchoredPosition.x + icon.sizeDelta.x * 0.5f + gap;
+  auto* rect = label.GetGameObject().GetComponent<Engine::UI::RectTransform>();
+  // The label loses both margins in width, and its middle moves by half their difference.
+  rect->anchoredPosition = {(left - right) * 0.5f, 0.0f};
+  rect->sizeDelta.x = -(left + right);
+}
+
 // A window: its object covers the canvas, its canvas group starts shown or hidden.
 template <class Window, class... Args>
 Window* AddWindow(Engine::GameObject& object, bool visible, Args&&... args) {
@@ -152,17 +173,15 @@
   Engine::UI::Button* button =
       AddButton(scene, menu, "Watch Button", {1.0f, 1.0f}, {-kTopRowInset, kTopRowY}, kCounterSize, kShade, "WATCH");
   Engine::GameObject* play = Create(scene, button->GetTransform(), "Play Icon");
-  Place(*play, {0.0f, 0.5f}, {38.0f, 0.0f}, {36.0f, 36.0f});
+  const Engine::UI::RectTransform* playRect = Place(*play, {0.0f, 0.5f}, {38.0f, 0.0f}, {36.0f, 36.0f});
   AddImage(*play, "Play", Engine::Color::White());
   // The label that AddButton made for "WATCH". The play icon is only an image, so the button's own
   // label is the first one found; front() needs that label to exist.
   auto* text = button->GetGameObject().GetComponentsInChildren<Engine::UI::Label>().front();
   text->fontSize = 32.0f;
-  auto* textRect = text->GetGameObject().GetComponent<Engine::UI::RectTransform>();
-  // Makes room for the icon. The text loses 96 in width and moves 22 to the right, so it starts 48
-  // + 22 = 70 from the left edge, while the icon ends at 38 + 18 = 56.
-  textRect->anchoredPosition = {22.0f, 0.0f};
-  textRect->sizeDelta = {-96.0f, -20.0f};
+  // The icon ends at 38 + 18 = 56, so the text starts 70 from the left edge.
+  PlaceBesideIcon(*text, *playRect, kIconGap, 26.0f);
+  text->GetGameObject().GetComponent<Engine::UI::RectTransform>()->sizeDelta.y = -20.0f;
   return button;
 }
 
@@ -223,11 +242,11 @@
   Place(*prompt, {0.5f, 0.0f}, {0.0f, 470.0f}, {460.0f, 120.0f});
   AddImage(*prompt, "Pill", kAccent);
   Engine::GameObject* play = Create(scene, prompt->GetTransform(), "Play Icon");
-  Place(*play, {0.0f, 0.5f}, {70.0f, 0.0f}, {60.0f, 60.0f});
+  const Engine::UI::RectTransform* playRect = Place(*play, {0.0f, 0.5f}, {70.0f, 0.0f}, {60.0f, 60.0f});
   AddImage(*play, "Play", Engine::Color::White());
   Engine::UI::Label* text = AddLabel(scene, prompt->GetTransform(), "Text", "TAP TO PLAY", 50.0f);
-  text->GetGameObject().GetComponent<Engine::UI::RectTransform>()->anchoredPosition = {30.0f, 0.0f};
-  text->GetGameObject().GetComponent<Engine::UI::RectTransform>()->sizeDelta = {-120.0f, 0.0f};
+  // The icon ends at 70 + 30 = 100, so the words have 114 to 430 of the pill's 460.
+  PlaceBesideIcon(*text, *playRect, kIconGap, 30.0f);
   // The keys start on the whole screen's start, ringed where it says so.
   auto* startFocus = start->AddComponent<Engine::UI::FocusHint>();
   startFocus->startsHere = true;
@@ -259,11 +278,12 @@
     Place(*price, {0.5f, 0.0f}, {0.0f, 50.0f}, {170.0f, 62.0f});
     Engine::UI::Image* pill = AddImage(*price, "Pill", kGreen);
     Engine::GameObject* coin = Create(scene, price->GetTransform(), "Coin");
-    Place(*coin, {0.0f, 0.5f}, {30.0f, 0.0f}, {44.0f, 44.0f});
+    const Engine::UI::RectTransform* coinRect = Place(*coin, {0.0f, 0.5f}, {30.0f, 0.0f}, {44.0f, 44.0f});
     AddImage(*coin, "Coin", Engine::Color::White());
     Engine::UI::Label* cost = AddLabel(scene, price->GetTransform(), "Cost", "110", 36.0f);
-    cost->GetGameObject().GetComponent<Engine::UI::RectTransform>()->anchoredPosition = {22.0f, 0.0f};
-    cost->GetGameObject().GetComponent<Engine::UI::RectTransform>()->sizeDelta = {-60.0f, 0.0f};
+    // The coin ends at 30 + 22 = 52, so the number has 60 to 162 of the pill's 170. A price too
+    // long for that is drawn smaller and still stays off the coin.
+    PlaceBesideIcon(*cost, *coinRect, kCoinGap, 8.0f);
     // The pill's two colours go along with it, so that whoever updates the card can recolour it;
     // it starts in the first of them.
     menu.upgradePanels.push_back({level, cost, pill, kGreen, kOutOfReach});
@@ -292,7 +312,9 @@
   InGameScreen::SceneValues values;
 
   AddMoneyCounter(scene, at, "Total Money", "TOTAL", {0.0f, 1.0f}, {kTopRowInset, kTopRowY}, false);
-  AddMoneyCounter(scene, at, "Level Money", "THIS LEVEL", {0.5f, 1.0f}, {0.0f, kTopRowY}, true);
+  // A little right of the middle, clear of the TOTAL counter; on the reference width it ends at
+  // 490, and the gear starts at 608.
+  AddMoneyCounter(scene, at, "Level Money", "THIS LEVEL", {0.5f, 1.0f}, {kLevelMoneyX, kTopRowY}, true);
   hud.settingsButton = AddButton(scene, at, "Settings Button", {1.0f, 1.0f}, {-70.0f, kTopRowY}, {84.0f, 84.0f},
                                  {0.1f, 0.06f, 0.2f, 0.3f}, "");
   Engine::GameObject* gear = Create(scene, hud.settingsButton->GetTransform(), "Gear");
